Text::Layout() is meant to be cheap for a label that has not changed, but the label tests only compare the resulting lines, so a label that breaks its lines again on each call still passes. Add coverage that a label keeps its existing layout when nothing relevant to it changes, including with best fit on, where repeated work costs most.

Layout() is the path that matters for speed here, because anything that shows a label probably asks for its layout every frame. Text stores the content and settings of its last layout and is documented to lay out again only when one of them changed. The checks here compare values, such as the lines becoming "Wide gun two" once horizontalOverflow is Overflow. A value comparison cannot tell a kept layout from an identical one that was just rebuilt, so losing the reuse would go unnoticed.

A timing check would be unreliable, and counting measurements is not an option, because labels measure through the shared UiFont, which is final. What a test can observe is identity. Layout() returns a reference to a TextLayout, and its lines are a vector, so the address of the first line shows whether the vector was replaced. A rebuild probably assigns a freshly returned TextLayout over the old one. The new vector is then allocated while the old one is still alive, and the address differs even if the strings are equal. I put this probe in the fixture as LinesOf, next to the measuring helpers, with a comment that explains why the address is meaningful.

The cases should cover more than two calls in a row. Setting the same text again and setting the same size delta again both go through setters, and a cache invalidated by the setters instead of by comparing values would fail there. Moving the rectangle, changing the colour and changing the alignment are real changes, but none of them is part of TextLayoutSettings, so the lines should survive them too. I run each case with best fit off and on, since best fit may lay the text out at several sizes and is the costliest thing to repeat.

Take "Wide gun" in a box as wide as "Wide" at size 30 and three lines tall. The layout is "Wide" and "gun". If SetText("Wide gun") forced a second layout, a value check would still see "Wide" and "gun" and pass, whereas the address check would fail. With best fit on and a range of 20 to 40, "Wide gun" still cannot fit on one line at 30 or above, and the preference for whole words keeps the same two lines, so one expected value serves both modes.

I assert that the lines are right before taking the address, so that an empty vector with a null address cannot satisfy the comparison, and I compare them again after the change. I do not assert that a relevant change moves the address, because that would pin how memory is allocated instead of what the label promises. The new checks rely on Text comparing content and settings by value, which its stored members and the defaulted equality of TextLayoutSettings indicate.

@@ -42,6 +42,10 @@
     // Lines are stacked with no extra spacing, so one pixel less than Height(2) has room for a
     // single line.
     float Height(int lines, int size = kSize) { return static_cast<float>(lines * font.LineHeight(size)); }
+
+    // Where the label keeps its lines. A layout made anew is built while the last one still stands, so
+    // its lines lie elsewhere even when they read the same.
+    static const std::string* LinesOf(Text& label) { return label.Layout().lines.data(); }
 
     static constexpr int kSize = 30;
     UiFont& font = UiFont::Shared();
@@ -128,6 +132,37 @@
     EXPECT_EQ(label.Layout().lines, (Lines{"Wide gun two"}));
 }
 
+TEST_F(TextTest, ALabelKeepsItsLayoutWhileNothingItDependsOnChanges) {
+    struct Case {
+        const char* name;
+        void (*change)(Text& label);
+    };
+    const Case cases[] = {
+        {"nothing done", [](Text&) {}},
+        {"the same text again", [](Text& label) { label.SetText("Wide gun"); }},
+        {"the same size again",
+         [](Text& label) { label.rectTransform().SetSizeDelta(label.rectTransform().sizeDelta()); }},
+        {"moved", [](Text& label) { label.rectTransform().SetAnchoredPosition({50.0f, 60.0f}); }},
+        {"another colour", [](Text& label) { label.color = Color::Black(); }},
+        {"another alignment", [](Text& label) { label.alignment = TextAlignment::MiddleCenter; }},
+    };
+    // Best fit may lay the text out at several sizes, so it is the costliest layout to repeat.
+    for (const bool isBestFit : {false, true}) {
+        for (const Case& c : cases) {
+            const char* mode = isBestFit ? ", best fit" : ", fixed size";
+            Text& label = Label({Width("Wide"), Height(3)}, "Wide gun");
+            label.resizeTextForBestFit = isBestFit;
+            label.resizeTextMinSize = 20;
+            label.resizeTextMaxSize = 40;
+            ASSERT_EQ(label.Layout().lines, (Lines{"Wide", "gun"})) << c.name << mode;
+            const std::string* kept = LinesOf(label);
+            c.change(label);
+            EXPECT_EQ(LinesOf(label), kept) << c.name << mode;
+            EXPECT_EQ(label.Layout().lines, (Lines{"Wide", "gun"})) << c.name << mode;
+        }
+    }
+}
+
 TEST_F(TextTest, ByDefaultALabelNeitherWrapsNorCuts) {
     // Placed without the Label helper, which would set the size and both modes. The small box is
     // ignored in both directions, while the line break written in the text still splits it.
